When a quiz text cannot be parsed, RenameQuizAssets throws "the quiz text is no XML" and says nothing more. That gives no position to look at, and it is wrong for a well-formed text that the parser refuses because of a DOCTYPE, its nesting depth or its attribute count. The exception should name the actual cause and include the parser's own message with any known position. It should stay a std::runtime_error.

Parse creates a CSecureDomParser as a local, returns whatever document it produces, and lets the parser go. When the result is null, the reason sits in parser.Error(), and it is lost as soon as Parse returns. RenameQuizAssets then sees only a null pointer and throws the fixed text "the quiz text is no XML". The parser also returns null for documents that it refuses on purpose: those with a DOCTYPE, and those past its depth or attribute limits. CParseError marks them with refused and limit, so for such texts the fixed message is misleading.

The reason has to be read while the parser is still alive, so Parse is the place to do it. I give Parse an optional std::string pointer that it fills when there is no document. The default is null, so any call with one argument compiles and behaves as before. Throwing from Parse itself would be shorter, but ReadQuizAssetSources is expected to answer with an empty map for a text like L"not xml <", so a null document must remain an ordinary result. Returning a reference to the CParseError would not work either, because its owner is gone by then.

The wording goes into a small helper, DescribeFailure. An error that is not refused keeps the present sentence as its beginning. A refused one is told apart by limit: depth, attributes, or none, which for a refused document means a DOCTYPE. CParseError::ToString already gives "line L, column C: message", or the bare message when the position is unknown, so I append that after a colon. It is UTF-16, while std::runtime_error takes bytes, so it goes through FromUtf16 and EncodeUtf8, the same conversions that Wide and Parse use. If the parser leaves its message empty, nothing is appended and no dangling colon appears.

Take the text "<quiz". Today the exception reads "the quiz text is no XML". With the new lines it begins with the same words and continues with a colon, the position if Xerces gave one, and the Xerces message. For "<!DOCTYPE quiz><quiz/>" today's message is again "the quiz text is no XML", although the text is well-formed. The new message begins with "the quiz text has a DOCTYPE" and then carries the parser's own explanation. A quiz with elements nested past the default limit of 256 levels begins with "the quiz text is nested too deeply".

The exception type does not change, so a handler for std::runtime_error still catches it. Code that compares the whole message would notice the longer text; I know of none, but that still has to be checked. A test should pin the beginning of what() for a malformed text, a DOCTYPE, excessive depth and too many attributes on one element. It should also check that something follows the colon, without fixing the Xerces wording, which may vary between library versions.

@@ -31,11 +31,34 @@
   return text ? kmtutils::FromUtf16(std::u16string_view(text)) : std::wstring();
 }
 
-xerces_platform::DomDocumentPtr Parse(const std::wstring& quizXml)
+// Why the parser gave no document, in UTF-8 for an exception: the kind of failure, then the
+// parser's own message with its position. A refused document may be well-formed, so it is not
+// called "no XML".
+std::string DescribeFailure(const xerces_platform::CParseError& error)
+{
+  using ParseLimit = xerces_platform::CParseError::Limit;
+  std::string reason;
+  if (!error.refused)
+    reason = "the quiz text is no XML";
+  else if (error.limit == ParseLimit::depth)
+    reason = "the quiz text is nested too deeply";
+  else if (error.limit == ParseLimit::attributes)
+    reason = "an element of the quiz text has too many attributes";
+  else
+    reason = "the quiz text has a DOCTYPE";
+  if (!error.empty()) reason += ": " + kmtutils::EncodeUtf8(kmtutils::FromUtf16(error.ToString()));
+  return reason;
+}
+
+// Null for a text that cannot be read; `failure`, when given, then gets the reason.
+xerces_platform::DomDocumentPtr Parse(const std::wstring& quizXml, std::string* failure = nullptr)
 {
   xerces_platform::CSecureDomParser parser;
   // The text is a document whatever its declaration says about the encoding.
-  return parser.Parse(kmtutils::EncodeUtf8(quizXml), u"UTF-8");
+  auto document = parser.Parse(kmtutils::EncodeUtf8(quizXml), u"UTF-8");
+  // The error belongs to the parser, so it is put into words before the parser goes.
+  if (!document && failure != nullptr) *failure = DescribeFailure(parser.Error());
+  return document;
 }
 
 // The quiz's "assets" element, or null.
@@ -113,8 +136,9 @@
 // works.
 std::wstring RenameQuizAssets(const std::wstring& quizXml, const mainframe::RenamingMap& renaming)
 {
-  const auto document = Parse(quizXml);
-  if (!document) throw std::runtime_error("the quiz text is no XML");
+  std::string failure;
+  const auto document = Parse(quizXml, &failure);
+  if (!document) throw std::runtime_error(failure);
   DOMElement* list = AssetsOf(*document);
   bool changed = false;
   for (DOMElement* asset = list ? list->getFirstElementChild() : nullptr; asset != nullptr;
